The logger benchmark always measures one run: 600 seconds of receiver time with the simulator's clock 17 times faster. It ignores its command line and deletes its logs and trace at the end. Nobody can do a short check, see how CPU cost behaves at another line rate, or inspect the files behind a byte loss figure. Please add `--receiver-seconds N`, `--time-scale N` and `--keep`, which leaves the working directory in place and prints its path. Without arguments the run and its report must stay as they are. Bad arguments should print a usage line and exit with 2.

The benchmark has two numbers built into `main`. `kTimeScale` is a `constexpr int` of 17 that goes to the simulator as `--time-scale`, and the literal 600 in the `realSeconds` expression sets how much receiver time the logger covers. `main` takes no parameters, so anything typed after the program name is silently ignored. At the end, `fs::remove_all(work)` deletes the whole working directory.

Each of these limits gets in the way of the benchmark's own purpose. The report scales the CPU share to 1.5 Mbit/s from a single measured rate, and that scaling assumes that cost grows linearly with the rate. The only way to check the assumption is to run at another clock factor, which today means changing the source and rebuilding. The fixed length also makes a quick check as slow as the full measurement.

The deletion matters most when the result is interesting. If the last line reports lost bytes, the natural next step is to compare the logs with the simulator's trace. Both lie under `work`, and both are gone by the time the figure has been read. `RcvsimSentBytes` can already read such a trace back, so a kept file is useful as it stands.

I want three options: `--receiver-seconds`, `--time-scale` and `--keep`. The first two replace the built-in numbers and keep them as defaults in a small `Options` struct, so a run without arguments uses 600 and 17 as before. I express the length in receiver time because the report already speaks in that unit. `realSeconds` stays derived, and nobody has to do the division by hand.

Another approach would be to run a fixed series of time scales inside one process. I decide against it because the CPU figure comes from the `usage` of child processes, and `RUSAGE_CHILDREN` accumulates over all children that have been waited for. A second round would include the CPU time of the first logger and simulator unless the code took differences. Separate invocations avoid that, and a shell loop can supply the series.

The arithmetic is easy to follow with values. By default, `(600 + 17 - 1) / 17` gives 36 real seconds, and `receiverSeconds` is 36 times 17, so the report says 612 s. Those values are the same under the new lines. With `--receiver-seconds 60 --time-scale 8`, the present program still runs for 36 seconds. The new one computes `(60 + 8 - 1) / 8`, which is 8 real seconds, and reports 64 s of receiver time. The reported length can exceed the requested one because the division rounds up, so I replace the old comment about ten minutes with one that says so.

Every figure that depends on the clock factor has to use the chosen value. That covers the argument given to the simulator, the real duration, `receiverSeconds`, the scaling in `share` and the Mbit/s figure in the report. If one of them kept 17, the output would look plausible and be wrong. For that reason I replace the constant with a local `timeScale` taken from the options, and no `kTimeScale` remains for a line to use by mistake.

Parsing should be strict, since a mistyped number would otherwise produce a convincing but meaningless measurement. `std::from_chars` reports where it stopped, so `17x` is rejected because characters are left over. An empty value fails with an error code, and `-5` parses but falls below the minimum of 1. Zero must be refused in any case, because `timeScale` is a divisor.

Upper limits are needed too, because the rounding adds two `int` values before dividing. I cap receiver time at 86400 seconds, which is one day, and the clock factor at 1000, so the sum is far from overflow. Whether the simulator keeps pace at very high factors still has to be checked. The Mbit/s figure is measured from the logged bytes, so it shows the rate that was actually reached.

An unknown option, a missing value or a value out of range makes `parseOptions` return false. `main` then prints the usage line to stderr and returns 2 before it creates the directory or starts a process. This is a visible change for anyone who passes stray arguments today, since those are currently ignored. I think it is right, because ignoring `--time-scal 8` would measure the wrong thing. The code 2 also differs from the 1 that `main` returns when `pipe` fails.

With `--keep`, the program skips `remove_all` and prints the path of `work` as an additional last line. The path contains the process id, so printing it saves a search through the temporary directory. Without the option, the directory is removed as before and the report gains no line. If a numeric option is repeated, the last value wins, which is convenient when a script appends an override.

A test should pin down the cheap paths first: `--time-scale 0`, `--receiver-seconds 17x`, a trailing `--time-scale` without a value and an unknown name each exit with 2 and print usage. A short run with `--receiver-seconds 60 --time-scale 8 --keep` should then report 64 s and leave a directory that contains `logs` and `trace.txt`. The CPU figures themselves depend on the machine, so I would not assert them.

@@ -3,6 +3,9 @@
 // 1.5 Mbit/s; then the figures: bytes per second of receiver time, the logger's CPU seconds,
 // its CPU share of one core at the rate measured and scaled to exactly 1.5 Mbit/s, and the
 // bytes lost (logged against what the simulator sent).
+// The ten minutes and the factor of 17 are defaults: --receiver-seconds and --time-scale change
+// them (a faster clock is a faster line). --keep leaves the logs and the trace in place and
+// prints where they are.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,16 +68,64 @@
   return first == std::string::npos ? 0 : sent.size() - first;
 }
 
+// What the command line may change; the defaults are the reference run.
+struct Options {
+  int receiverSeconds = 600;
+  int timeScale = 17;
+  bool keep = false;
+};
+
+constexpr int kMaxReceiverSeconds = 86400;
+constexpr int kMaxTimeScale = 1000;
+
+// A whole decimal number from 1 to max, with nothing after it.
+bool parseCount(const std::string& s, int max, int& out) {
+  int value = 0;
+  const char* end = s.data() + s.size();
+  const auto [last, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || last != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--keep") {
+      options.keep = true;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const std::string value = argv[++i];
+    if (name == "--receiver-seconds") {
+      if (!parseCount(value, kMaxReceiverSeconds, options.receiverSeconds)) return false;
+    } else if (name == "--time-scale") {
+      if (!parseCount(value, kMaxTimeScale, options.timeScale)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_logger [--receiver-seconds 1..%d] [--time-scale 1..%d] [--keep]\n",
+               kMaxReceiverSeconds, kMaxTimeScale);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return printUsage(), 2;
   const std::string bin = STELVAN_BENCH_BIN_DIR;
   const fs::path work = fs::temp_directory_path() / ("bench_logger_" + std::to_string(getpid()));
   fs::create_directories(work / "logs");
   int in[2];
   if (pipe(in) != 0) return 1;
-  constexpr int kTimeScale = 17;
-  const pid_t sim = spawn({bin + "/rcvsim", "--pty", "--seed", "9", "--time-scale", std::to_string(kTimeScale), "--trace",
+  const int timeScale = options.timeScale;
+  const pid_t sim = spawn({bin + "/rcvsim", "--pty", "--seed", "9", "--time-scale", std::to_string(timeScale), "--trace",
                            (work / "trace.txt").string()},
                           work / "sim.out", in[0]);
   std::string pty;
@@ -83,7 +135,8 @@
     if (s.rfind("pty ", 0) == 0) pty = s.substr(4, s.find('\n') - 4);
   }
   if (pty.empty()) return std::fprintf(stderr, "bench_logger: the simulator did not start\n"), 1;
-  const int realSeconds = (600 + kTimeScale - 1) / kTimeScale;  // ten minutes of receiver time
+  // The receiver time asked for, rounded up to whole seconds of real time.
+  const int realSeconds = (options.receiverSeconds + timeScale - 1) / timeScale;
   const pid_t logger =
       spawn({bin + "/stelvan-log", "--port", pty, "--rate", "115200", "--dir", (work / "logs").string(),
              "--period", "60", "--messages", "def:0.1,nmea/GGA:0.1,nmea/GSV:0.1,nmea/RMC:0.1", "--seconds",
@@ -101,18 +154,21 @@
   std::size_t logged = 0, files = 0;
   for (const auto& e : fs::directory_iterator(work / "logs")) logged += fs::file_size(e.path()), ++files;
   const std::size_t sent = sentFromFirstEpoch(work / "trace.txt");
-  const double receiverSeconds = realSeconds * static_cast<double>(kTimeScale);
+  const double receiverSeconds = realSeconds * static_cast<double>(timeScale);
   const double bitsPerReceiverSecond = logged * 8.0 / receiverSeconds;
   // CPU per real second at the measured rate, scaled to a 1.5 Mbit/s stream in real time.
-  const double share = cpu / realSeconds * (1.5e6 / (bitsPerReceiverSecond * kTimeScale));
+  const double share = cpu / realSeconds * (1.5e6 / (bitsPerReceiverSecond * timeScale));
   std::printf("logged %zu bytes in %zu files over %.0f s of receiver time (%.0f bit/s of receiver time)\n",
               logged, files, receiverSeconds, bitsPerReceiverSecond);
   std::printf("stelvan-log exit %d, CPU %.2f s for %d s real (%.1f %% of a core at %.2f Mbit/s)\n",
               WIFEXITED(status) ? WEXITSTATUS(status) : -1, cpu, realSeconds, 100.0 * cpu / realSeconds,
-              bitsPerReceiverSecond * kTimeScale / 1e6);
+              bitsPerReceiverSecond * timeScale / 1e6);
   std::printf("CPU share at 1.5 Mbit/s: %.2f %% of one core (target under 2 %%)\n", 100.0 * share);
   std::printf("bytes lost: %lld (sent from the first epoch %zu)\n",
               static_cast<long long>(sent) - static_cast<long long>(logged), sent);
-  fs::remove_all(work);
+  if (options.keep)
+    std::printf("logs and trace kept in %s\n", work.c_str());
+  else
+    fs::remove_all(work);
   return 0;
 }
